`save_printer_settings` promises an error text when a save fails, but its result cannot always be trusted. A printer address or name that is not valid UTF-8 makes it throw instead of returning a text. A signal that interrupts opening, flushing or closing the temporary file is reported as a failed save, although nothing is wrong with the disk. A write that accepts no bytes and gives no error keeps the save looping. Please make the invalid text and the stalled write come back as error texts, and let interrupted calls no longer fail a save. Existing error texts should stay as they are.

The function reports failure by returning a text, and the till's printing command passes that result on through `reply_of`. Three situations get around this. The serialisation `settings_json(settings).dump(2)` runs without any protection, and nlohmann's `dump` throws a `type_error` by default when a string is not valid UTF-8. `EINTR` is handled only after `write`, so the same interruption in `open`, `fsync` or `close` ends the save. Finally, the write loop checks only for `n < 0`, so a result of 0 adds nothing to `done` and the loop repeats.

Take an `InstalledPrinter` whose name is the bytes "Caf\xE9", which is Latin-1 and not UTF-8. Today `dump` throws, and the exception leaves the function before a temporary file is opened. With the new lines the caller gets "the printer setting could not be saved: the printer address or name is not valid UTF-8". Request bodies are probably checked for their encoding before they get here, but a queue name can also come from the system, and this function should not depend on its callers for that.

I could let `dump` replace the bad bytes through its error handler, but that would store a queue name that differs from the one the settings hold, and printing would probably fail later for no visible reason. Refusing the save is more honest. I also don't want to pass on the exception's `what()`, because it carries the library's internal identifiers and this text is meant for the person at the till. The address and the name are the only free text in the settings, so a fixed sentence can name them. It keeps the existing prefix, which therefore moves into a small lambda shared with the `errno` failures. I keep the serialisation after the folder is created, so a folder that cannot be created still gives its own message first.

For the interrupted calls I want one helper that repeats a call while it gives a negative result and `errno` is `EINTR`. `open`, `write` and `fsync` can all go through it, and the `continue` in the write loop is then no longer needed. After the helper returns, `errno` still belongs to the last attempt, so `failed(errno)` and `abandon(errno)` keep working as they do now. In the open loop an interruption does not use up an attempt or a counter value. If an interrupted `open` had created the file after all, the repeat would give `EEXIST`, and the loop already moves on to the next name in that case.

`close` must not go through that helper. As the present comment says, Linux releases the descriptor even when `close` fails, so a second call could close a number that another thread has been given in the meantime. The interruption is harmless at this point, because `fsync` has already succeeded and the data is on disk. So I clear `fd.fd` right after the call in every case and treat `EINTR` as success. Other errors from `close` still lead to `abandon`.

If `close` returns -1 with `EINTR` today, `abandon` unlinks a complete, flushed temporary file and the user reads "the printer setting could not be saved: Interrupted system call". With the new lines the save goes on to the rename, and the new settings take effect.

A `write` that returns 0 for a non-empty request is unusual on a regular file, but a loop without an exit is a poor answer to it. There is no error number to quote, so I use `EIO`, which states that the output failed without guessing at a cause such as a full disk. It goes through `abandon`, so the temporary file is removed like after any other write error.

A test should save a good setting first, then save one with an invalid name, and check that the second call returns the new text without throwing and that loading still gives the first setting. The same check is worth having for a `NetworkPrinter` address. The interruptions and the zero-length write are hard to provoke without replacing system calls, so those branches rest on review. The existing checks for folders that cannot be created or written to should pass unchanged, since those messages keep their wording.

@@ -39,6 +39,16 @@
     bool twice = false;
     nlohmann::json value;
 };
+
+// Repeats a system call for as long as a signal interrupts it. The call must give a negative number
+// and set errno when it fails; errno then still belongs to the last attempt. Not for close, which
+// must not be repeated.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 }  // namespace
 
@@ -147,10 +157,19 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return fmt::format("cannot create {}: {}", folder.string(), ec.message());
 
-    const std::string text = settings_json(settings).dump(2);
-    const auto failed = [](int err) {
-        return fmt::format("the printer setting could not be saved: {}", system_text(err));
+    const auto not_saved = [](std::string_view reason) {
+        return fmt::format("the printer setting could not be saved: {}", reason);
     };
+    const auto failed = [&](int err) { return not_saved(system_text(err)); };
+
+    // dump throws on a string that is not UTF-8, and the address and the name are the only free
+    // text in the settings.
+    std::string text;
+    try {
+        text = settings_json(settings).dump(2);
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return not_saved("the printer address or name is not valid UTF-8");
+    }
 
     // A sibling written whole and renamed over the file: a crash or a reader at the same moment
     // sees the old settings or the new ones, never a torn file that would read as the defaults.
@@ -161,10 +180,11 @@
         // The process id keeps two processes apart, and the counter keeps two saves within one
         // process apart.
         temporary = folder / fmt::format(".{}.{}.{}.tmp", FILE_NAME, ::getpid(), counter.fetch_add(1));
-        fd.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        fd.fd = uninterrupted(
+            [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
         // A name that is already taken, perhaps left by an earlier process with the same id, leads
-        // to another try with the next counter value. Any other error ends the save at once, as
-        // does the 102nd collision.
+        // to another try with the next counter value. Any other error, interruptions aside, ends
+        // the save at once, as does the 102nd collision.
         if (fd.fd < 0 && (errno != EEXIST || attempt > 100)) return failed(errno);
     }
     // The error number comes in as an argument, so it is read before the close and unlink here can
@@ -177,21 +197,22 @@
     // A write may take only part of the text, so the loop goes on from the first byte not yet
     // written.
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd.fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd.fd, text.data() + done, text.size() - done); });
         if (n < 0) return abandon(errno);
+        // Nothing taken and no error number given: going on could loop without end.
+        if (n == 0) return abandon(EIO);
         done += static_cast<std::size_t>(n);
     }
     // The data must be on disk before the rename; otherwise a power cut could leave the final name
     // on an incomplete file.
-    if (::fsync(fd.fd) != 0) return abandon(errno);
-    if (::close(fd.fd) != 0) {
-        // Linux releases the descriptor even when close fails. Clearing it keeps abandon from
-        // closing the number again, which another thread may have been given by then.
-        fd.fd = -1;
-        return abandon(errno);
-    }
+    if (uninterrupted([&] { return ::fsync(fd.fd); }) != 0) return abandon(errno);
+    // Linux releases the descriptor even when close fails. Clearing it keeps abandon from closing
+    // the number again, which another thread may have been given by then.
+    const int closed = ::close(fd.fd);
     fd.fd = -1;
+    // An interrupted close is no failure: the descriptor is gone and the data is already on disk.
+    if (closed != 0 && errno != EINTR) return abandon(errno);
     if (::rename(temporary.c_str(), (folder / FILE_NAME).c_str()) != 0) return abandon(errno);
     // The rename itself survives a power cut only once the folder is on disk too.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
